The process-wide pixel budget is sized from the machine's physical memory, even when the process may use far less. In a container or service with a Linux control group memory limit, a large host still gives the full budget, so decoding a few big photos at once can pass the limit and get the run killed. The budget should follow the memory the process may actually use, under cgroup version 1 or 2, including limits set on enclosing groups. Without such a limit, or where the machine's memory is smaller, the budget must stay as it is today.

ForThisMachine builds the one budget that all workers share. It asks QuerySystemResources for the core count, the logical processor count and the memory, and hands the memory figure straight to CapacityForMemory. That figure is the total physical memory of the machine. Nothing between the query and the constructor asks whether this process may use all of it.

On a desktop the two amounts are the same. In a container, or in a service started with a memory limit, they are not. The kernel charges the process's pages to its control group and kills a process in the group when the group passes its hard limit, however much memory the host still has free. A budget that exists to keep decoded pictures within memory is then measured against the wrong amount.

Take a host with 64 GiB and a container limited to 2 GiB. CapacityForMemory takes an eighth of its argument and clamps it between kLeastBytes, 256 MiB, and kMostBytes, 1024 MiB. An eighth of 64 GiB is 8 GiB, so the clamp gives 1 GiB, which is 67108864 pixels at 16 bytes per pixel. Half of the container is promised to pictures alone, before the models, the code and whatever the allocator holds back. With the limit taken into account, the argument is 2 GiB, an eighth of it is 256 MiB, and the capacity becomes 16777216 pixels.

A container of 4 GiB on the same host shows that the result scales and does not simply drop to the floor. Today it also gets 67108864 pixels. With the limit it gets 512 MiB, or 33554432 pixels. A container of 8 GiB or more keeps the full 1 GiB, because an eighth of 8 GiB already reaches kMostBytes.

I keep CapacityForMemory as it is. Its mapping from bytes to pixels is right and the tests check it against a table of memory sizes. Only its input is wrong in this one call. Taking the smaller of the machine's memory and the group limit in ForThisMachine fixes the input and leaves every explicitly constructed budget alone.

The other candidate is QuerySystemResources itself. Its declaration promises the total physical memory, and other code may depend on that meaning, so silently returning a container limit there would change more than this budget. Small helpers in the anonymous namespace keep the effect local. If another part of the program needs the limit later, they can move to the platform layer.

To find the limit I start from /proc/self/cgroup, which lists the groups of the process as hierarchy number, controllers and path, separated by colons. Version 2 has one line with an empty controller list, and its files sit under /sys/fs/cgroup. Under version 1 the line I want names memory among its controllers, and its files sit under /sys/fs/cgroup/memory. I use these conventional mount points and do not parse the mount table, which would add a lot of code for unusual setups. The controller test puts commas around both the list and the name, so a controller whose name merely contains "memory" does not match.

The group's own file is not enough. A limit on a parent group binds all its children, so a service without a limit of its own can still sit in a limited slice. SmallestLimit therefore reads the group's folder and then each parent folder up to the mount's root, and keeps the smallest number. The same walk handles a container whose /proc/self/cgroup shows the host's path. That path usually does not exist in the container's own tree, so its files are skipped, and the walk ends at the root folder, which is then the container's own group.

For version 2 I read memory.high as well as memory.max. Passing memory.high does not kill the process, but the kernel then throttles it and reclaims its pages hard, which makes a decoding run crawl. A budget that ignores that threshold would still plan for memory the process cannot use at speed. Version 1 has the single hard limit in memory.limit_in_bytes.

Most failure cases reduce to one value, kNoLimit, the largest uint64_t. A missing file cannot be opened, so the extraction fails. An unlimited version 2 group holds the word "max", which does not parse as a number, so that fails too. Version 1 writes a huge number for an unlimited group, and that is larger than any real machine's memory. In all three cases std::min returns the machine's figure and the capacity is what it is now. A system without /proc/self/cgroup yields no lines and ends the same way.

Unknown physical memory needs a moment's thought, because the query reports it as 0. With std::min a memory of 0 stays 0 whatever the group says, so CapacityForMemory still returns its smallest capacity. That is what I want: the floor already applies, a real limit could not lower it further, and version 1's huge number must not turn an unknown machine into a large one.

The string handling has one trap. Erasing from rfind('/') throws when the string has no slash, so GroupMemoryLimit skips any line whose path does not start with '/'. From then on each non-empty prefix in SmallestLimit still starts with a slash, and stripping trailing slashes turns the bare path "/" into the empty string, which stands for the root folder. Each round shortens a non-empty group, so the loop ends. A path may itself contain colons, and since only the first two colons are used to split the line, it survives intact.

What a caller notices is a smaller Capacity in a limited process, and with it a smaller FairShare. Pictures wait for room more often there, and workers let go of kept memory at more image boundaries. That costs some speed, but what is made of each picture does not change. The files are read once, while the static budget is initialised, so later images pay nothing and the capacity does not follow a limit that is changed during the run. The tool already creates the budget before its workers start, so the reading happens early there.

The existing CapacityForMemory cases should pass untouched, since I do not alter that function. A unit test can pin that ForThisMachine never has a larger capacity than CapacityForMemory gives for the physical memory. The interesting case needs a real limit, because the paths are fixed and the budget is made once per process. Starting a small program in a group with a 2 GiB memory.max on a host of 8 GiB or more should give 16777216, and the same program without a limit should give 67108864. A second run with the limit set only on the parent group would check the walk upwards.

@@ -1,9 +1,15 @@
 // enrol/pixel_budget.cpp: the run's pixel budget, the workers' accounts of what they keep and the
 // letting go of it. A standard mutex and condition variable guard the counters; the platform
-// layer's events would add nothing here. Trimming runs outside the lock.
+// layer's events would add nothing here. Trimming runs outside the lock. The process's own budget
+// is sized to the memory the process may use: the machine's, or less where a Linux control group
+// (a container's, a service's) allows less.
 #include "enrol/pixel_budget.h"
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "core/zr_system_probe.h"
 #include "image/zr_image.h"
@@ -15,6 +21,62 @@
 constexpr uint64_t kLeastBytes = 256 * kMiB;
 constexpr uint64_t kMostBytes = 1024 * kMiB;
 
+// A control group without a memory limit: larger than any machine's memory.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// Where the control groups are mounted: version 2's one tree, version 1's tree of the memory
+// controller.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroupRoot[] = "/sys/fs/cgroup/memory";
+
+// The bytes a limit file holds; kNoLimit when the file is missing or holds no number ("max").
+uint64_t ReadLimitFile(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit in the named files of group (a path that starts with '/') and of every group
+// above it, up to the root folder: a limit binds all groups below it. In a container the path may
+// be the host's, which the container's tree lacks; the root folder is then the container's group.
+uint64_t SmallestLimit(const std::string& root, std::string group,
+                       std::initializer_list<const char*> files) {
+  uint64_t least = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    for (const char* file : files)
+      least = std::min(least, ReadLimitFile(root + group + "/" + file));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// True when a comma-separated list of controllers names the memory controller.
+bool NamesMemory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The memory in bytes that this process's control groups allow it; kNoLimit when they set no
+// limit or the system has no control groups.
+uint64_t GroupMemoryLimit() {
+  uint64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path"; the path may hold further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {  // version 2; past memory.high the kernel throttles the process
+      least = std::min(least, SmallestLimit(kGroupRoot, group, {"memory.max", "memory.high"}));
+    } else if (NamesMemory(controllers)) {
+      least = std::min(least, SmallestLimit(kMemoryGroupRoot, group, {"memory.limit_in_bytes"}));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 ZR_PixelBudget::ZR_PixelBudget(int64_t capacity, int32_t workers)
@@ -27,12 +89,14 @@
 }
 
 ZR_PixelBudget& ZR_PixelBudget::ForThisMachine() {
-  // One budget for the whole process: every worker's pictures share the machine's memory, and
-  // the run has one worker per logical processor.
+  // One budget for the whole process: every worker's pictures share the memory the process may
+  // use, and the run has one worker per logical processor. The limit is read once, here.
   static ZR_PixelBudget budget = [] {
     int32_t cores = 0, logical = 0;
     uint64_t memory = 0;
     QuerySystemResources(cores, logical, memory);
+    // Unknown memory (0) stays unknown: it gives the least capacity, which no limit lowers.
+    memory = std::min(memory, GroupMemoryLimit());
     return ZR_PixelBudget(CapacityForMemory(memory), logical);
   }();
   return budget;
